The test of the QR code on a terminal lets a damaged drawing through. When the code's lines are not equally wide, the picture handed to the reader is quietly padded or cropped, and the error correction of QR codes can still yield the right URL. The verdict can also depend on how the output happens to be split into reads, because coloured lines after the code may be taken for part of it. Uneven codes should fail, the code should end where its shape says it ends, and how the output is interpreted should have cases of its own.

The test reads the pseudo-terminal until it has seen the invitation URL and a whole QR code, turns the half-block lines into a PBM image, and lets `zbarimg` decode it. The final comparison with the URL looks strong, but a QR code carries error correction. A drawing with some wrong cells can still decode to the right text, so the decoded URL alone does not prove that the terminal showed a proper code.

The place where damage disappears is `writeHalfBlockImage`. It takes the image width from `dark.front().size()`, and for every pixel it writes '1' only if `x / scale < row.size()` holds and the cell is dark. A row shorter than the first is therefore filled up with light pixels, and a row longer than the first loses its surplus cells. Neither case makes the function return false, which today happens only for a character that is not a block or a space, or when the stream fails.

A small input shows it. Given the lines "██" and "█", the present code builds rows of sizes 2, 2, 1 and 1, writes an image two cells wide, and returns true, with the missing cell drawn as if it were lit. Given "█" and then "██", the width is 1 and the second cell of the second line is never drawn, again with true as the result. After the change both inputs return false, because the second line differs in width from the first.

The second weakness is in the reading loop. After every `read` it parses the whole output again and collects each line after the URL that starts with an escape sequence. It computes `complete` only once that pass is over. Nothing stops the pass at the code's last line, so a coloured line that follows the code directly and arrives in the same read ends up in `qrLines` as well.

Take a code three cells wide, which needs (3 + 1) / 2 = 2 lines, followed by a coloured line reading "warning". If the second code line arrives in one read and the warning in the next, `qrLines` holds two lines and the loop ends. If all of it arrives in one read of up to 4096 bytes, `qrLines` holds three lines, and `writeHalfBlockImage` rejects the letters. The same output would pass or fail depending on timing. I do not know that the runner prints such a line; the point is that the test should not depend on it.

My fix for the first weakness is one comparison in `writeHalfBlockImage`, made before the two pixel rows of a line are stored: if there is already a row and the new one has a different size, the function returns false. Both rows of a line always have the same size, since each character adds one entry to each, so checking `upper` is enough. With equal widths guaranteed, the test against `row.size()` in the pixel loop has no purpose left, and I drop it so that it cannot hide anything again.

I considered putting the width check in the test body beside the other assertions. I prefer the function, because its documented contract already is to refuse lines it cannot draw faithfully, and the test already asserts its result and prints the output on failure. The comment above it must then state the new reason for returning false. It can also say that nothing is written in that case, because the file is opened only after all lines have been examined.

For the second weakness I move the parsing into a function, `invitationIn`, that takes the output so far and returns the URL, the code's lines and whether they are complete. It is a pure function of the text, so it can be given made-up output without starting the service. Completeness is now computed as each line is added, and the pass stops as soon as it is reached. The warning in the example stays outside the code in either split.

Stopping there might look as if a code with too many lines were now accepted. The present loop already ends at the first read after which there are enough lines, so it sees surplus lines only if they happen to share that read. This was never a dependable check. The rule that the code is square, with two of its rows to a line, stays the same and is what decides where the code ends.

The remaining rules of the parse are kept as they are. The last element returned by `linesOf` has no line feed yet and does not count. Only the first URL is taken, and a plain line directly after it ends the search, so a code appearing later is not attributed to it. The loop still gives up at the same deadline or when a read returns nothing.

A narrower first line deserves a thought, because the expected number of lines comes from it. Suppose a code 37 cells wide loses one cell in its first line. The width is then 36, and 18 lines are taken as the whole code instead of 19. Today the image is cut to 36 columns and the reader may still decode it. After the change the second line, with 37 cells, differs from the first, and the assertion on `writeHalfBlockImage` fails, which is the outcome I want.

The test of the real runner keeps its assertions word for word. After the loop I bind `url`, `qrLines` and `complete` to the members of the result, so the code below can go on using those names. The width requirement is new for the real output as well. It follows from the square shape that the loop already relies on, and a proper code on a terminal has lines of equal width, so the present runner should meet it; running the test against the real script still has to confirm this.

Three cases on fixed text should pin the behaviour down. The first lets the output grow piece by piece and checks that the URL and each code line count only after their line feeds, with completeness on the second line of a three-cell code. The second checks that a coloured line and another invitation after the code stay out, and that a plain line between the URL and the code leaves the code unclaimed.

The third covers the image function: an even drawing is accepted, also when only one line carries escape sequences, since widths are counted in cells and not in bytes. A shorter second line, a longer second line and a letter are refused. These calls need no real file, so they write to `/dev/null`, and no temporary folder has to be made or removed for them. All three cases rest on the helpers alone and need neither the service nor the QR reader.

@@ -62,7 +62,8 @@
 
 // Draws half-block lines into a PBM image, `scale` pixels a half cell: each character is two
 // pixels high, its upper and lower half lit (white, the glyph's own colour) by "█", "▀" and "▄";
-// a space is dark. Returns false when a line holds anything else.
+// a space is dark. Returns false, writing nothing, when a line holds anything else or is not as
+// wide as the first: a QR reader's error correction could hide such damage.
 bool writeHalfBlockImage(const std::vector<std::string>& lines, const fs::path& file, int scale) {
     std::vector<std::vector<bool>> dark;  // one row of pixels per half cell
     for (const std::string& line : lines) {
@@ -75,6 +76,7 @@
             upper.push_back(!upperLit);
             lower.push_back(!lowerLit);
         }
+        if (!dark.empty() && upper.size() != dark.front().size()) return false;
         dark.push_back(upper);
         dark.push_back(lower);
     }
@@ -84,10 +86,40 @@
     for (const auto& row : dark)
         for (int y = 0; y < scale; ++y) {
             for (std::size_t x = 0; x < width * scale; ++x)
-                image << (x / scale < row.size() && row[x / scale] ? '1' : '0');
+                image << (row[x / scale] ? '1' : '0');
             image << '\n';
         }
     return static_cast<bool>(image);
+}
+
+constexpr const char* invitationStart = "corvane://pair?";
+
+// An invitation as far as a terminal has shown it.
+struct Invitation {
+    std::string url;
+    std::vector<std::string> qrLines;
+    bool complete = false;  // `qrLines` are the whole QR code
+};
+
+// The first invitation in `output`: its URL and the lines of the QR code right after it. The code
+// is square and each line holds two of its rows, so a code as wide as its first line is complete
+// after half as many lines; whatever follows them is not part of it.
+Invitation invitationIn(const std::string& output) {
+    Invitation found;
+    const std::vector<std::string> lines = linesOf(output);
+    // The last line may be incomplete; it counts once its line feed has come.
+    for (std::size_t i = 0; i + 1 < lines.size() && !found.complete; ++i) {
+        if (found.url.empty()) {
+            if (lines[i].starts_with(invitationStart)) found.url = lines[i];
+        } else if (lines[i].starts_with("\x1b[")) {
+            found.qrLines.push_back(lines[i]);
+            const std::size_t width = codePointsOutsideEscapes(found.qrLines.front()).size();
+            found.complete = found.qrLines.size() >= (width + 1) / 2;
+        } else {
+            break;
+        }
+    }
+    return found;
 }
 
 TEST(RunMain, OnATerminalEachInvitationIsFollowedByAQrCodeOfTheSameUrl) {
@@ -111,36 +143,20 @@
          build.string(), "--port", "0"},
         options);
 
-    // Everything up to the QR code's last line. The code is square and each line holds two of
-    // its rows, so a code as wide as its first line is complete after half as many lines.
+    // Everything up to the QR code's last line.
     std::string output;
-    std::vector<std::string> qrLines;
-    std::string url;
+    Invitation invitation;
     const auto deadline = std::chrono::steady_clock::now() + outputLimit;
-    bool complete = false;
-    while (!complete && std::chrono::steady_clock::now() < deadline) {
+    while (!invitation.complete && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{runner.terminal().get(), POLLIN, 0};
         if (::poll(&ready, 1, 200) <= 0) continue;
         char buffer[4096];
         const ssize_t count = ::read(runner.terminal().get(), buffer, sizeof buffer);
         if (count <= 0) break;
         output.append(buffer, static_cast<std::size_t>(count));
-        const std::vector<std::string> lines = linesOf(output);
-        url.clear();
-        qrLines.clear();
-        // The last line may be incomplete; it counts once its line feed has come.
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (url.empty()) {
-                if (lines[i].starts_with("corvane://pair?")) url = lines[i];
-            } else if (lines[i].starts_with("\x1b[")) {
-                qrLines.push_back(lines[i]);
-            } else {
-                break;
-            }
-        }
-        complete = !qrLines.empty() &&
-                   qrLines.size() >= (codePointsOutsideEscapes(qrLines.front()).size() + 1) / 2;
-    }
+        invitation = invitationIn(output);
+    }
+    const auto& [url, qrLines, complete] = invitation;
     // Ctrl-C on the terminal stops the service and the runner with it.
     ASSERT_EQ(::write(runner.terminal().get(), "\x03", 1), 1);
     const auto stopped = runner.waitUntil(std::chrono::steady_clock::now() + 30s);
@@ -160,5 +176,47 @@
     EXPECT_EQ(decoded.output, url + "\n");
 }
 
+// How the test above reads a terminal, on made-up output: a code three cells wide has two lines.
+TEST(RunMain, AnInvitationsLinesCountOnceTheirLineFeedsHaveCome) {
+    const std::string url = std::string(invitationStart) + "a=1";
+    const std::string row = "\x1b[7m█ █\x1b[0m";
+    std::string output = "starting\r\n" + url;
+    EXPECT_TRUE(invitationIn(output).url.empty());
+    output += "\r\n" + row;
+    EXPECT_EQ(invitationIn(output).url, url);
+    EXPECT_TRUE(invitationIn(output).qrLines.empty());
+    output += "\r\n" + row;
+    EXPECT_EQ(invitationIn(output).qrLines.size(), 1u);
+    EXPECT_FALSE(invitationIn(output).complete);
+    output += "\r\n";
+    EXPECT_EQ(invitationIn(output).qrLines, (std::vector<std::string>{row, row}));
+    EXPECT_TRUE(invitationIn(output).complete);
+}
+
+TEST(RunMain, OnlyTheLinesRightAfterAnInvitationAreItsQrCode) {
+    const std::string url = std::string(invitationStart) + "a=1";
+    const std::string row = "\x1b[7m█ █\x1b[0m";
+    const std::string code = row + "\n" + row + "\n";
+    const Invitation followed =
+        invitationIn(url + "\n" + code + "\x1b[33mwarning\x1b[0m\n" + url + "2\n" + code);
+    EXPECT_EQ(followed.url, url);
+    EXPECT_EQ(followed.qrLines, (std::vector<std::string>{row, row}));
+    EXPECT_TRUE(followed.complete);
+    const Invitation interrupted = invitationIn(url + "\nlistening\n" + code);
+    EXPECT_EQ(interrupted.url, url);
+    EXPECT_TRUE(interrupted.qrLines.empty());
+    EXPECT_FALSE(interrupted.complete);
+}
+
+TEST(RunMain, AQrCodeWithUnevenLinesIsNotDrawn) {
+    const fs::path nowhere = "/dev/null";
+    EXPECT_TRUE(writeHalfBlockImage({"█▀", "▄ "}, nowhere, 2));
+    // The width is counted in cells, without the escape sequences.
+    EXPECT_TRUE(writeHalfBlockImage({"\x1b[7m██\x1b[0m", "██"}, nowhere, 2));
+    EXPECT_FALSE(writeHalfBlockImage({"██", "█"}, nowhere, 2));
+    EXPECT_FALSE(writeHalfBlockImage({"█", "██"}, nowhere, 2));
+    EXPECT_FALSE(writeHalfBlockImage({"██", "█x"}, nowhere, 2));
+}
+
 }  // namespace
 }  // namespace corvane::service
